MainFormServices lets the program keep its settings and saved selections in a data directory apart from the executable's, but the window tests never give the form such a directory. A form that read or wrote settings.ini or a selection file in the wrong one of the two places would go unnoticed, and an operator would lose dates and selections. The suite should be able to run a form with a separate data directory. It should check that the form restores from there and saves there, including after a failed region load, and that the executable's directory stays untouched.

The fixture has a single directory, dir_, and its comment says that the form reads and writes settings.ini, selection1.txt and selection2.txt there. Services fills exeDir and config but leaves dataDir alone. MainFormServices documents dataDir as the place where settings, selections and run logs live, and an empty value as meaning exeDir. Every form built through Services therefore takes the empty case, and the two directories are always the same one.

That makes a whole class of mistake invisible. If MainFormLogic built one path from exeDir where it should use dataDir, no form from this fixture could show it, because both names lead to the same file. The mistake would matter only where the program has a data directory of its own. There, dates or selections would be missing at the next start, or the program would write beside its executable, where it may not be allowed to.

The fixture already steers the fakes through fields that init resets, so I follow that pattern with a dataDir_ field. It is empty by default, Services copies it into services.dataDir, and init clears it with the other fields. An empty string is what the services hold today, so a test that does not ask for a data directory gets the same form as before.

I considered passing the data directory as another parameter of Services and MakeForm. Most tests do not care about it, and a field keeps their calls as they are. I also considered a second QTemporaryDir, but init would then have to empty two directories. A subdirectory of dir_ disappears with the recursive removal that init probably already does for dir_, and the comment on the new helper states that dependence.

The helper, UseDataDirectory, sets dataDir_ to "data/" below ExeDir() and creates it. The trailing slash matters, because MainFormServices asks for a trailing separator. The helper returns the result of mkpath, so a test can wrap the call in QVERIFY and stop with a clear failure when the directory cannot be made.

The first new test needs to tell reading from the right place apart from reading from the wrong one, so both directories get a settings.ini. The one beside the executable says FromDate=05.05.2025 and ToDate=06.06.2025. The one in the data directory says FromDate=01.03.2026 and ToDate=30.12.1899. With the present Services, dataDir stays empty, the form reads the first file, and DateFromPicker shows 5 May 2025. With dataDir filled in, it must show 1 March 2026, and DateToPicker must hold kNoDate, which is 30 December 1899.

Using different values in both files is worth the few extra lines. If the file beside the executable were simply absent, a form that looked there first and fell back to the data directory would still pass. With two valid files, such a form shows the wrong dates, and the test fails on the date itself rather than on a later symptom.

Selections need the same check, since they are files of their own. I put "Тверская область (69)" into selection2.txt in the data directory and wait for the two default regions to load. The second item must then be selected and the first one not. I wait for the count with the ten-second limit, because the regions arrive only after Timer1 fires, and by the time the count is seen from outside the handler the saved selection should be applied as well.

For saving, the test selects the third category, sets the end date to 30 June 2026 and closes the form. In the data directory, selection1.txt must hold "Публичное предложение" and selection2.txt "Тверская область (69)", each followed by CRLF, and settings.ini must hold both dates. The expected settings text is the same one that the check just above the new test already compares for a single directory. Beside the executable, settings.ini must be the only file and must still hold its original bytes, which rules out writing to both places.

A failed region load deserves a separate test because closing then takes a different path. The lists do not hold the saved selections, so closing must not write them over the files. If that case is handled with the wrong directory, the operator's region selection could be lost after one bad download. The second test seeds selection2.txt with "Москва (77)", sets failDirectory_, waits for the second log line and closes the form.

After that close, selection2.txt in the data directory must still read "Москва (77)" with its CRLF, selection1.txt must not exist there, and settings.ini must. These match the last checks of the single-directory test that ends just above it. Nothing is placed beside the executable this time, so an empty list of files there is the right expectation. QDir::Files leaves out the data subdirectory itself, so its presence does not disturb the comparison.

I leave run logs out, although MainFormServices says that they live in the data directory as well. The forms here start a FakeRun, which writes nothing, so a check in this suite would prove nothing about them. What has to be pinned down here is the window's own reading and writing, and the comment on dir_ has to change with it, because its claim about where the files live now holds only while dataDir_ is empty.

@@ -42,8 +42,11 @@
 
 private:
     // Serves as the program's executable directory: the form reads and writes settings.ini,
-    // selection1.txt and selection2.txt here.
+    // selection1.txt and selection2.txt here while dataDir_ is empty.
     QTemporaryDir dir_;
+    // Handed to the form as services.dataDir; empty, as init leaves it, means the executable's
+    // directory. UseDataDirectory sets it.
+    QString dataDir_;
     // The last FakeRun handed out by startRun; each start replaces it, so tests look at the pause
     // flag and call log of the newest run only.
     std::shared_ptr<FakeRun> run_;
@@ -65,6 +68,7 @@
     MainFormServices Services(const QString& exeDir) {
         MainFormServices services;
         services.exeDir = exeDir;
+        services.dataDir = dataDir_;
         services.config = {"https://127.0.0.1:1", "register.test"};
         services.regional = LocaleFormats(QLocale(QLocale::Russian, QLocale::Russia));
         services.tickCount = [this] { return tick_; };
@@ -108,6 +112,13 @@
     // The trailing slash lets startupRefusals append a subdirectory such as "TEMP/" directly.
     QString ExeDir() const { return dir_.path() + u'/'; }
 
+    // Gives the forms made after it a data directory apart from the executable's. It lies below
+    // dir_, so init removes it with the rest. False when it could not be created.
+    bool UseDataDirectory() {
+        dataDir_ = ExeDir() + QStringLiteral("data/");
+        return QDir().mkpath(dataDir_);
+    }
+
 private Q_SLOTS:
     // Resets every fake to its default; the default directory body holds two regions, which the
     // form lists as "Москва (77)" and "Тверская область (69)".
@@ -117,6 +128,7 @@
         tlsReady_ = true;
         tick_ = 100000;
         failDirectory_ = false;
+        dataDir_.clear();
         directoryBody_ =
             R"([{"description":"Москва","code":"77"},{"description":"Тверская область","code":"69"}])";
         // removeRecursively deletes the directory itself, so mkpath recreates it empty at the same
@@ -448,6 +460,48 @@
                  QByteArray("[General]\r\nFromDate=01.03.2026\r\nToDate=30.06.2026\r\n"));
     }
 
+    // With a data directory of its own the form keeps its files there. The settings.ini beside the
+    // executable holds other dates; it is neither read at startup nor rewritten on closing.
+    void aSeparateDataDirectoryHoldsTheSettingsAndSelections() {
+        QVERIFY(UseDataDirectory());
+        const QDir data(dataDir_);
+        const QByteArray besideExe("[General]\r\nFromDate=05.05.2025\r\nToDate=06.06.2025\r\n");
+        QFile decoy(dir_.filePath(QStringLiteral("settings.ini")));
+        QVERIFY(decoy.open(QIODevice::WriteOnly));
+        decoy.write(besideExe);
+        decoy.close();
+        QFile ini(data.filePath(QStringLiteral("settings.ini")));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[General]\r\nFromDate=01.03.2026\r\nToDate=30.12.1899\r\n");
+        ini.close();
+        QFile cities(data.filePath(QStringLiteral("selection2.txt")));
+        QVERIFY(cities.open(QIODevice::WriteOnly));
+        cities.write(QStringLiteral("Тверская область (69)\r\n").toUtf8());
+        cities.close();
+        auto form = MakeForm(ExeDir(), Startup::LoadsRegions);
+        form->show();
+        QTRY_COMPARE(form->DateFromPicker->date(), QDate(2026, 3, 1));
+        QCOMPARE(form->DateToPicker->date(), kNoDate);
+        QTRY_COMPARE_WITH_TIMEOUT(form->CitiesListBox->count(), 2, 10000);
+        QVERIFY(!form->CitiesListBox->item(0)->isSelected());
+        QVERIFY(form->CitiesListBox->item(1)->isSelected());
+        form->CatsListBox->item(2)->setSelected(true);
+        form->DateToPicker->setDate(QDate(2026, 6, 30));
+        QVERIFY(form->close());
+        QFile savedCats(data.filePath(QStringLiteral("selection1.txt")));
+        QVERIFY(savedCats.open(QIODevice::ReadOnly));
+        QCOMPARE(savedCats.readAll(), QStringLiteral("Публичное предложение\r\n").toUtf8());
+        QVERIFY(cities.open(QIODevice::ReadOnly));
+        QCOMPARE(cities.readAll(), QStringLiteral("Тверская область (69)\r\n").toUtf8());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(),
+                 QByteArray("[General]\r\nFromDate=01.03.2026\r\nToDate=30.06.2026\r\n"));
+        // Beside the executable there is still only the file put there, with its own bytes.
+        QCOMPARE(QDir(ExeDir()).entryList(QDir::Files), QStringList{"settings.ini"});
+        QVERIFY(decoy.open(QIODevice::ReadOnly));
+        QCOMPARE(decoy.readAll(), besideExe);
+    }
+
     // The failed download leaves the region list empty. Closing then keeps the region selection
     // saved earlier instead of overwriting it, writes no selection1.txt even though a category is
     // selected, and still writes settings.ini.
@@ -469,6 +523,28 @@
         QCOMPARE(saved.readAll(), QStringLiteral("Москва (77)\r\n").toUtf8());
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("selection1.txt"))));
         QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("settings.ini"))));
+    }
+
+    // The same failure with a separate data directory: the selection saved there survives, the
+    // dates are saved there, and no file appears beside the executable.
+    void aFailedRegionLoadKeepsTheSelectionsInASeparateDataDirectory() {
+        QVERIFY(UseDataDirectory());
+        const QDir data(dataDir_);
+        QFile cities(data.filePath(QStringLiteral("selection2.txt")));
+        QVERIFY(cities.open(QIODevice::WriteOnly));
+        cities.write(QStringLiteral("Москва (77)\r\n").toUtf8());
+        cities.close();
+        failDirectory_ = true;
+        auto form = MakeForm(ExeDir(), Startup::LoadsRegions);
+        form->show();
+        QTRY_COMPARE_WITH_TIMEOUT(form->LogLines().size(), 2, 10000);
+        form->CatsListBox->item(2)->setSelected(true);
+        QVERIFY(form->close());
+        QVERIFY(cities.open(QIODevice::ReadOnly));
+        QCOMPARE(cities.readAll(), QStringLiteral("Москва (77)\r\n").toUtf8());
+        QVERIFY(!data.exists(QStringLiteral("selection1.txt")));
+        QVERIFY(data.exists(QStringLiteral("settings.ini")));
+        QVERIFY(QDir(ExeDir()).entryList(QDir::Files).isEmpty());
     }
 
     // Start is refused first for no region, then for no category. Only the third click, with both
